When the random player's pointer is over the world view but was not aimed at a ground point, for example after a drag, the pick always gets the far depth, as if no terrain were there. The pick should get the depth of the terrain or water under the pointer, as a player's mouse would. Pointing at another view or at empty sky should still give the far depth.

At the end of a frame, `hand_frame` calls `ctrl_pick(on_ground ? depth : 1.0f)`. While `on_ground` is set, the depth comes from `project`, which puts a known ground point through the frame's camera. Otherwise the value is the constant 1.0, the far end of the depth range. The header promises that each frame the pick sees the depth under the pointer, and that does not hold once the pointer has left its ground point, which is probably the state a drag leaves behind. A click made there is then likely to miss whatever stands on the ground.

The missing piece is the opposite of `project`: from a window position to the ground. I could invert the camera product and step along the ray, but that needs a step length and suffers from rounding near the far plane. Heights are bytes, so the terrain only has 256 possible levels. For each level `z` is known, and requiring the point to land on the pointer's `nx` and `ny` leaves two linear equations in `x` and `y`. The new `ground_depth` solves these for each level and accepts the point if the cell there is at least that high. That needs no step length, and the top of a flat cell is met at exactly its own height.

Take a pointer at (640, 360), so `nx` and `ny` are both 0, above a wide plateau with height byte 20. Today the pick gets 1.0. With the change, level 21 is rejected because the cell is lower, while level 20, at `z` = 3.0, is accepted. The lower levels can be accepted too, but they lie further along a descending ray, so the smallest depth wins. If that point's clip `z` over `w` is 0.9, the pick gets 0.95. With the same pointer position covered by a button that takes input, `view_hit` does not return `VIEW_WORLD`, and the result stays 1.0.

Several cases need care. Keeping the smallest depth also suits a ray that climbs into a hillside, where the lowest accepted level is the nearest one. Points behind the eye have a `w` that is not positive and are dropped, as are points in front of the near plane. Off the grid only level 0 counts, which is the water's height. I check the bounds as floats before converting to `int`, because a ray close to the horizon can meet a plane very far away. A ray nearly parallel to the ground has a determinant near zero and gives 1.0. At shallow angles consecutive levels can lie more than a cell apart, so a thin ridge may be missed, which I accept for a random player.

A test should drag over flat terrain, run a frame, and check that the picked place is the ground under the pointer; another should rest the pointer on a button and expect the far depth. Aimed ground points keep the depth they already get from `project`. Random runs that click after a drag may now take a different course, so any recorded outcome of such a run still has to be checked.

@@ -35,6 +35,35 @@
   *sy = (ny + 1.0f) * 0.5f * RANDPLAY_H;
   *depth = (nz + 1.0f) * 0.5f;
   return true;
+}
+
+// Depth of the nearest ground under the pointer while it is over the world view, 1 where there is
+// none. The pointer's ray meets the plane of each height byte; a cell at least that high is a hit.
+static float ground_depth() {
+  if (view_hit((int)sdlmain_pointer.x, (int)sdlmain_pointer.y) != VIEW_WORLD) return 1.0f;
+  const float nx = 2.0f * sdlmain_pointer.x / RANDPLAY_W - 1.0f;
+  const float ny = 2.0f * sdlmain_pointer.y / RANDPLAY_H - 1.0f;
+  float pv[16], a[4], b[4], nearest = 1.0f;
+  mat4_mul(ctrl_drawcam[2], pv, ctrl_drawcam[1]);
+  // The points drawn at the pointer: a . (x, y, z, 1) = 0 and b . (x, y, z, 1) = 0.
+  for (int c = 0; c < 4; c++) {
+    a[c] = pv[4 * c] - nx * pv[4 * c + 3];
+    b[c] = pv[4 * c + 1] - ny * pv[4 * c + 3];
+  }
+  const float det = a[0] * b[1] - a[1] * b[0];
+  if (fabsf(det) < 1e-6f) return nearest;  // the ray runs along the ground plane
+  for (int h = 0; h < 256; h++) {
+    const float z = grid_z(h);
+    const float ra = -(a[2] * z + a[3]), rb = -(b[2] * z + b[3]);
+    const float x = (ra * b[1] - a[1] * rb) / det, y = (a[0] * rb - ra * b[0]) / det;
+    const bool inside = x >= 0.0f && x < GRIDSZ && y >= 0.0f && y < GRIDSZ;
+    if (h > (inside ? wld_height[grid_cidx((int)x, (int)y)] : 0)) continue;
+    const float w = pv[3] * x + pv[7] * y + pv[11] * z + pv[15];
+    if (!(w > 0.0f)) continue;  // behind the eye
+    const float nz = (pv[2] * x + pv[6] * y + pv[10] * z + pv[14]) / w;
+    if (nz > -1.0f) nearest = fminf(nearest, (nz + 1.0f) * 0.5f);
+  }
+  return nearest;
 }
 
 bool hand_sees(float x, float y) {
@@ -117,7 +146,7 @@
   // The hand follows its ground point as the camera moves, unless it holds a button.
   if (on_ground && project(ground_x, ground_y, &sx, &sy, &depth) && !held())
     sdlmain_pointer = sdlmain_point{sx, sy};
-  ctrl_pick(on_ground ? depth : 1.0f);
+  ctrl_pick(on_ground ? depth : ground_depth());
   if (sdlmain_released) ctrl_release();
   sdlmain_buttons = sdlmain_released = 0;
 }
